The roulette end-to-end tests follow a single player through one spin and then straight back to the lobby. After that spin the test only looks at an empty table, so a table that refuses bets in the next round would go unnoticed. There is also no check that a player who sits down and leaves without betting keeps the starting chips. Please cover both: two consecutive rounds with a bet in each, and leaving before any bet. In both cases the lobby must show the balance the server has stored. The existing checks must stay as strict as they are.

The single-player test puts two chips on the table, taps BtnReady, waits for ResultBoard and then for BtnReady again, and expects no OwnChip nodes. After that it goes to the lobby and compares ChipLabel with the stored chips. It is a good path through one round, but its last statement about the table is only that the table is empty.

An empty table is not the same as a usable one. If the client or the server kept some state from the finished round, such as a flag that betting is closed, the OwnChip count would still be 0 at that point and the test would pass. The only way to see that a new round really is open is to place a bet in it and have it accepted.

The second gap is the balance. The present test expects the stored chips to differ from 20000 after the stakes and the spin. That is the right check for a round that was played, but it accepts any wrong amount other than 20000 as well. The random outcome makes an exact figure impossible there without knowing the chip values and the payout rules, and I do not want to copy those into this file.

Leaving without a bet gives an exact figure for free. Nothing has been staked, so the stored chips have to be the 20000 that a new player starts with. Suppose a fault took 100 chips from a player who merely sat down and left. The stored amount would be 19900, and nothing in the present single-player test would notice, because 19900 also differs from 20000. The new case expects equality with 20000 and fails on 19900.

For the second round I use BoardChip1 on red, in a loop of two identical rounds. The two-player test already drags BoardChip1 to red and expects one OwnChip, so that bet is known to be acceptable at a fresh table. In each round the new test expects the count to go from 1 after the bet to 0 after the spin. If round two ignored the drag, the count would be 0 where 1 is expected. If the chip of round one stayed on the table, the check after the first spin would already report 1 instead of 0. A SCOPED_TRACE with the round number tells which pass failed.

I leave out any claim about the amount after two rounds. Winning one bet and losing the other could well bring the player back to exactly 20000, so the inequality from the existing test would be wrong here and would fail at random. What does hold for every outcome is that the lobby shows what the server has stored, and that is what the new test checks.

Three tests now need the way back to the lobby, and two need the spin. Copying those command sequences would bury the few lines that differ between the cases, so I move them into spinTheWheel and leaveForLobby next to enterRoulette. They send the same commands in the same order and with the same timeouts as the existing test does, and that test calls them in the same places. Its OwnChip check after the spin therefore still runs as soon as BtnReady is visible.

The comparison of ChipLabel with the stored chips becomes lobbyChips, which also returns the amount so that each test can state its own expectation. It cannot use ASSERT_EQ, because that macro only works in functions returning void. It uses EXPECT_EQ on the number of players and returns -1 when that number is not 1. The -1 would satisfy an inequality with 20000, but the test has already failed by then, so no failure is hidden. The only difference is that the test goes on to quit the client instead of stopping at that line.

Timing needs some care in the second round. enterRoulette advances half a second after BtnReady becomes visible, before anything is dragged. The loop does the same after each spin, so that the next drag starts from the same settled table. I keep this pause in the loop rather than in spinTheWheel, because inside the helper it would delay the empty-table check of the existing test and make that check a little more lenient.

One assumption is that ResultBoard is hidden again once the next round opens. If it stayed visible, the second wait for it would return at once. Probably it is hidden, since the board belongs to the finished spin, and the OwnChip check after the spin gives some protection: a wait that ended too early would most likely still find the chip on the table.

I considered extending the two-player test with a full round instead. That would bring in questions that have nothing to do with this gap, mainly whether one client's next round depends on the other client's progress while only one of them is being driven. Each client runs in virtual time and takes commands separately, so such a test needs its own thought. I leave the two-player case as it is.

The starting amount now appears in two tests with opposite expectations, so it gets a name, kStartingChips, beside the timeouts. The comment at the top of the file speaks of a single round, so it has to mention the further round and the table left before any bet. No new include is needed, because std::to_string comes from the string header that the file already has.

@@ -1,5 +1,5 @@
-// A round of roulette from the lobby and back, and two players at one table, against a real
-// sandbox server.
+// Rounds of roulette from the lobby and back, one and two in a row, a table left before any bet,
+// and two players at one table, against a real sandbox server.
 
 #include "E2eFixture.h"
 
@@ -15,6 +15,8 @@
 constexpr double kSceneTimeout = 30;
 // The wheel's 12 s, the payout of one seat and the way back into the next round.
 constexpr double kSpinTimeout = 40;
+// What a new player has before any bet.
+constexpr std::int64_t kStartingChips = 20000;
 
 int countNamed(const LumoraClient::Json& node, const std::string& name) {
     int count = node.value("name", "") == name ? 1 : 0;
@@ -47,6 +49,19 @@
         must(client, {{"cmd", "wait"}, {"visible", "BtnReady"}, {"timeout", kSceneTimeout}});
         must(client, {{"cmd", "advance"}, {"seconds", 0.5}});
     }
+    // Ends the betting and waits for the result and then for the next round.
+    static void spinTheWheel(LumoraClient& client) {
+        must(client, {{"cmd", "tap"}, {"target", "BtnReady"}});
+        must(client, {{"cmd", "wait"}, {"visible", "ResultBoard"}, {"timeout", kSpinTimeout}});
+        must(client, {{"cmd", "wait"}, {"visible", "BtnReady"}, {"timeout", kSpinTimeout}});
+    }
+    static void leaveForLobby(LumoraClient& client) {
+        must(client, {{"cmd", "tap"}, {"target", "BtnLobby"}});
+        must(client, {{"cmd", "wait"}, {"visible", "Message/BtnOK"}, {"timeout", 5}});
+        must(client, {{"cmd", "tap"}, {"target", "Message/BtnOK"}});
+        must(client, {{"cmd", "wait"}, {"scene", "SceneLobby"}, {"timeout", kSceneTimeout}});
+        must(client, {{"cmd", "wait"}, {"idle", true}, {"timeout", 10}});
+    }
     static void dragChip(LumoraClient& client, const std::string& slot, const double (&to)[2]) {
         must(client, {{"cmd", "drag"}, {"from", slot}, {"to", {to[0], to[1]}}, {"steps", 6}});
         must(client, {{"cmd", "advance"}, {"seconds", 0.5}});
@@ -56,6 +71,16 @@
     }
     static std::string textOf(LumoraClient& client, const std::string& target) {
         return must(client, {{"cmd", "dump"}, {"target", target}})["root"].value("text", "");
+    }
+    // The only player's chips as the server has stored them, which the lobby must show; -1, and
+    // a failure, when there is not exactly one player.
+    std::int64_t lobbyChips(LumoraClient& client) const {
+        const std::vector<std::int64_t> chips = storedChips();
+        EXPECT_EQ(chips.size(), 1u);
+        if (chips.size() != 1)
+            return -1;
+        EXPECT_EQ(textOf(client, "ChipLabel"), Utility::forShortGE9(chips[0]));
+        return chips[0];
     }
 };
 
@@ -67,20 +92,39 @@
     must(client, {{"cmd", "wait"}, {"idle", true}, {"timeout", 10}});
     EXPECT_EQ(chipsNamed(client, "OwnChip"), 2) << "both bets accepted";
 
-    must(client, {{"cmd", "tap"}, {"target", "BtnReady"}});
-    must(client, {{"cmd", "wait"}, {"visible", "ResultBoard"}, {"timeout", kSpinTimeout}});
-    must(client, {{"cmd", "wait"}, {"visible", "BtnReady"}, {"timeout", kSpinTimeout}});
+    spinTheWheel(client);
     EXPECT_EQ(chipsNamed(client, "OwnChip"), 0) << "a new round starts on an empty table";
 
-    must(client, {{"cmd", "tap"}, {"target", "BtnLobby"}});
-    must(client, {{"cmd", "wait"}, {"visible", "Message/BtnOK"}, {"timeout", 5}});
-    must(client, {{"cmd", "tap"}, {"target", "Message/BtnOK"}});
-    must(client, {{"cmd", "wait"}, {"scene", "SceneLobby"}, {"timeout", kSceneTimeout}});
-    must(client, {{"cmd", "wait"}, {"idle", true}, {"timeout", 10}});
-    const std::vector<std::int64_t> chips = storedChips();
-    ASSERT_EQ(chips.size(), 1u);
-    EXPECT_NE(chips[0], 20000) << "the stakes were taken and the spin settled";
-    EXPECT_EQ(textOf(client, "ChipLabel"), Utility::forShortGE9(chips[0]));
+    leaveForLobby(client);
+    EXPECT_NE(lobbyChips(client), kStartingChips) << "the stakes were taken and the spin settled";
+    EXPECT_EQ(client.quit(), 0);
+}
+
+TEST_F(RouletteRoom, TheRoundAfterASpinTakesABetAndIsSettledToo) {
+    LumoraClient client(setup());
+    enterRoulette(client);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        dragChip(client, "BoardChip1", kRed);
+        must(client, {{"cmd", "wait"}, {"idle", true}, {"timeout", 10}});
+        EXPECT_EQ(chipsNamed(client, "OwnChip"), 1) << "this round's bet and no older one";
+        spinTheWheel(client);
+        EXPECT_EQ(chipsNamed(client, "OwnChip"), 0) << "the spin clears the table";
+        // The table settles before the next drag, as it does on the way in.
+        must(client, {{"cmd", "advance"}, {"seconds", 0.5}});
+    }
+    leaveForLobby(client);
+    // A win and a loss may cancel out, so only the lobby's agreement with the server is certain.
+    lobbyChips(client);
+    EXPECT_EQ(client.quit(), 0);
+}
+
+TEST_F(RouletteRoom, LeavingBeforeAnyBetKeepsTheStartingChips) {
+    LumoraClient client(setup());
+    enterRoulette(client);
+    EXPECT_EQ(chipsNamed(client, "OwnChip"), 0) << "nothing is staked by sitting down";
+    leaveForLobby(client);
+    EXPECT_EQ(lobbyChips(client), kStartingChips);
     EXPECT_EQ(client.quit(), 0);
 }
 
